When `--data-dir` names an existing file, or a path that runs through one, parsing accepts it as a valid data folder. No folder can be created there, so the mistake can only surface later in start-up, away from the option that caused it. Such a value should be refused as a bad option value, with a message that quotes what the user typed. Folders that do not exist yet must stay acceptable.

`take_values` makes the `--data-dir` value absolute and stores it in `out.data_dir` without looking at what is on disk. If `/srv/notes.txt` is a regular file, `--data-dir /srv/notes.txt` gives a `data_dir` of `/srv/notes.txt` and leaves `exit_status` unset, so the caller takes the command line as good. `apply_command_line` then hands the path to `app_paths::set_user_data_root`. Start-up probably fails soon afterwards in `app_paths::ensure_folder`, which throws `folder_error` when a file stands where a folder must be. That error concerns a folder rather than the option, although `BAD_OPTIONS_STATUS` is meant for bad values like this one.

The check belongs in `take_values`, because the option and the typed text are both at hand there. A plain `is_directory` test on the value would be wrong, since a data folder that does not exist yet is legitimate and is created later. Testing only whether the path itself is a file would miss `/srv/notes.txt/data`, which is just as impossible to create. I therefore walk from the path towards its root until I meet an entry that exists, and refuse the value if that entry is not a folder. Creating the folder during parsing would also expose the problem, but a bad option is supposed to end the start before anything is created, so the check only reads.

The loop needs care in three cases. `std::filesystem::status` reports `not_found` both for a missing entry and for a path that runs through a file, so `not_found` has to mean "try the parent". When the status cannot be determined, for example because a parent folder may not be searched, the type is `none` or `unknown`. I accept the value then, because nothing proves that a file is in the way, and leave the verdict to start-up. Finally, a root is its own parent, as is an empty path, so the loop stops when `parent_path` returns the same path; this covers a missing Windows drive and a relative path kept because `absolute` failed.

With the check, `--data-dir /srv/notes.txt` sets `exit_status` to 2, leaves `data_dir` unset and gives a message containing "--data-dir needs a folder, but '/srv/notes.txt' is a file or lies inside one." Started in `/srv`, `--data-dir notes.txt/data` is refused too, and the message quotes `notes.txt/data` as typed. Quoting `dir` instead of the absolute path also avoids converting a working directory whose name may not be valid Unicode. If `/srv` is a folder and `/srv/new/data` does not exist, the walk ends at `/srv` and `data_dir` is `/srv/new/data`, as it is today.

Tests should create a temporary file and pin down the status and an unset `data_dir` for the file itself and for a path below it. They should also check that an existing folder and a missing nested folder are still accepted, and that parsing does not create the missing one.

@@ -31,6 +31,30 @@
            !url.host().isEmpty();
 }
 
+// True when dir cannot become a folder because it, or the nearest part of its path that exists,
+// is something other than a folder. Only looks, creates nothing. A path that cannot be examined
+// counts as free, so that creating the folder later gives the real reason.
+bool blocked_by_file(const std::filesystem::path& dir) {
+    std::filesystem::path current = dir;
+    while (true) {
+        std::error_code ec;
+        const std::filesystem::file_status status = std::filesystem::status(current, ec);
+        if (status.type() == std::filesystem::file_type::none ||
+            status.type() == std::filesystem::file_type::unknown) {
+            return false;
+        }
+        // "file/data" is also reported as not found; its parent then shows the file.
+        if (status.type() != std::filesystem::file_type::not_found) {
+            return !std::filesystem::is_directory(status);
+        }
+        const std::filesystem::path parent = current.parent_path();
+        if (parent == current) {
+            return false;  // a root that does not exist, or an empty path
+        }
+        current = parent;
+    }
+}
+
 // The values of --portal and --data-dir, checked; a bad one sets the exit status and message.
 void take_values(const QCommandLineParser& parser, const QCommandLineOption& portal_option,
                  const QCommandLineOption& data_option, const QString& help, command_line& out) {
@@ -62,7 +86,16 @@
         const auto absolute = std::filesystem::absolute(path, ec);
         // A relative folder is fixed against the working directory of this moment: "data" started
         // in /srv becomes /srv/data. If that fails, the path is kept as it was typed.
-        out.data_dir = ec ? path : absolute;
+        const std::filesystem::path chosen = ec ? path : absolute;
+        if (blocked_by_file(chosen)) {
+            out.exit_status = BAD_OPTIONS_STATUS;
+            out.message = usage_error(
+                QStringLiteral("--data-dir needs a folder, but '%1' is a file or lies inside one.")
+                    .arg(dir),
+                help);
+            return;
+        }
+        out.data_dir = chosen;
     }
 }
 
